In settings text, an unquoted ";", "}", "=" or "{" that stands where a name, a type or a value belongs is taken for ordinary text. `x = ;` is reported late, often against the next statement. `x = = 5;` is accepted and loses the value without any error, and a stray ";" becomes a name. Such a token should fail right there with the existing "Invalid token" message, naming that token and its line. A bare "}" where a name is expected keeps its present meaning, and quoted marks stay plain text, including as string values. People who edit these files by hand need errors that point at the real mistake.

ParseGroup reads a statement by position: a name, then "{" or "=", then a value or a type with a value behind it, then ";". It compares the token with a specific mark only where that mark is expected. In the other positions it takes whatever NextToken returns. The one exception is the name position, where an unquoted "}" closes the group or fails at the root.

The value position suffers most. The token after "=" goes to InferSettingsType, which returns null for anything that is not a recognisable literal, and ParseGroup then treats the token as a type name. That is right for a word such as byte, but it is wrong for ";" or "=". The loop reads one more token as the value and another as the terminator, so the parser is out of step with the text from there on.

Take the text `x = ;` with `y = 5;` on the next line. Today ";" becomes the type, "y" becomes the value, and "=" is read as the terminator. The result is "Missing terminating ';' at line 2", although line 2 is correct and the mistake is on line 1. With the check in place, the ";" is refused as soon as it is read, and the error is "Invalid token ';' at line 1".

`x = = 5;` is worse, because it does not fail at all. The second "=" becomes the type, "5" the value and ";" the terminator, so the statement looks complete. AddValue finds no type called "=", reaches its last branch and returns true without storing anything. The user has a setting that silently does not exist. After the change the same text fails with "Invalid token '='".

The missing value after an explicit type needs its own check. In `x = int ;` the type is valid, but the ";" is then read as the value, and the terminator comes from whatever follows. If another ";" happens to follow, the statement even passes as complete. The name position has a similar gap: a doubled ";" at the end of a statement starts a new one whose name is ";", and the complaint then concerns a later token. `= { }` gets as far as making a group called "=".

I want one rule for all three positions: an unquoted token that is exactly ";", "}", "=" or "{" is punctuation and never a name, a type or a value. A small predicate in the anonymous namespace can express that, taking the token and the quoted flag. The name check goes after the existing "}" branch, so closing a group and the root's "Unexpected '}'" error are unaffected. Because the predicate compares whole tokens, a longer word that merely contains one of these characters passes it as before.

I considered making AddValue reject unknown types instead. That would catch `x = = 5;`, but it would also turn `x = colour 5;` into an error, and the comment there says that such a statement stands on purpose. It would also do nothing for `x = int ;` or for names, and it would run only after the terminator has been read, which is too late for a useful position. Changing InferSettingsType is no better: its contract is to return null when the token is a type name, and the tests call it directly. The decision belongs in ParseGroup, which knows what each position expects.

The order of the checks matters because m_quoted describes only the latest token. Each check therefore has to come directly after the NextToken call that produced the token, and before the next call. This also keeps quoted text working: `x = string ";";` still supplies a semicolon as a string, and a quoted name may still be one of these marks. The error line should come out right for the same reason, since lines are counted up to the mark and no later token has been read yet.

For the message I reuse "Invalid token '%s'", which ParseGroup already produces when neither "{" nor "=" follows a name. It says what is wrong without adding another text to the format's errors. Since four places now need it, a helper next to the predicate builds the string, and the existing branch uses it too, with the same result. One input that is accepted today will stop working: `x = string = ;` currently stores a bare "=" and will have to be written with quotes. I accept that, because allowing a bare mark in one position would bring the ambiguity back.

Tests should pin down the two-line `x = ;` case with its message and line 1, and `x = = 5;` failing rather than passing. They should also cover `x = int ;;`, a doubled ";" after a complete statement, and "=" or "{" in the name position. On the accepting side, I would check that the quoted forms of the marks still work as names and as string values, that `x = colour 5;` still parses without storing anything, and that "}" still closes a group.

@@ -3,7 +3,8 @@
  * through NextToken, calls itself for a nested group and hands finished statements to AddValue,
  * which converts the text and stores it. The cursor, the mark and m_quoted are shared: reading
  * goes on at the cursor, an error's line is counted up to the mark, and m_quoted describes the
- * latest token alone, so it must be tested before the next one is read. A failure travels up as
+ * latest token alone, so it must be tested before the next one is read. An unquoted ";", "}", "="
+ * or "{" is punctuation and never stands for a name, a type or a value. A failure travels up as
  * false, leaving in the tree what was already stored.
  */
 #include "platform/settings_parser.h"
@@ -38,6 +39,23 @@
     if (end == digits || digits[0] == '-' || digits[0] == '+')
         return 0;
     return uint32_t(value);
+}
+
+// The tokens that give a statement its shape. Only a whole token counts, and in quotes it is
+// plain text.
+bool IsPunctuation(const CAWString &token, bool quoted)
+{
+    if (quoted)
+        return false;
+    return token == ";" || token == "}" || token == "=" || token == "{";
+}
+
+// The error for a token that cannot stand where it was read.
+CAWString InvalidToken(const CAWString &token)
+{
+    CAWString message;
+    message.Format("Invalid token '%s'", token.c_str());
+    return message;
 }
 
 }  // namespace
@@ -194,6 +212,10 @@
                 return Fail("Unexpected '}'");
             return true;
         }
+        // A bare "=" or "{" here lacks its name, and a bare ";" has no statement to end, as the
+        // second one in "x = 5;;".
+        if (IsPunctuation(name, m_quoted))
+            return Fail(InvalidToken(name));
         CAWString token;
         if (!NextToken(token))
             return false;
@@ -229,14 +251,15 @@
                 return false;
             continue;
         }
-        if (m_quoted || token != "=") {
-            CAWString message;
-            message.Format("Invalid token '%s'", token.c_str());
-            return Fail(message);
-        }
+        if (m_quoted || token != "=")
+            return Fail(InvalidToken(token));
         CAWString value;
         if (!NextToken(value))
             return false;
+        // "x = ;" lacks its value and "x = = 5;" has one "=" too many. Taken for a type name, such
+        // a token would put the error on a later token or hide it altogether.
+        if (IsPunctuation(value, m_quoted))
+            return Fail(InvalidToken(value));
         CAWString type;
         // In "x = 5;" the token is the value; in "x = byte 5;" the first token gives null and is
         // the type, with the value behind it.
@@ -246,6 +269,10 @@
             type = value;
             if (!NextToken(value))
                 return false;
+            // A type alone, as in "x = int ;", lacks its value too. A string that is just one of
+            // these marks has to be quoted.
+            if (IsPunctuation(value, m_quoted))
+                return Fail(InvalidToken(value));
         }
         CAWString terminator;
         if (!NextToken(terminator))
@@ -306,7 +333,9 @@
     } else if (type == "double") {
         value.SetDouble(std::atof(t));
     } else {
-        return true;  // an unknown type: the statement stands, nothing is stored
+        // An unknown type word, as in "x = colour 5;": the statement stands, nothing is stored.
+        // Punctuation in the type's place does not get here, ParseGroup refuses it.
+        return true;
     }
     group.SetValue(name, value);
     return true;
